The two rewarded hint tests repeat the same facts in several places. The length of the simulated video is written once in the network settings, and again as plain numbers in the waits and comments. The path of the hand button, the question whether a video is on screen, and the pair of checks for "no use was given" are also repeated. If someone changes the video length, one test breaks and the other quietly proves less. Please have each of these facts stated once, so that the waits follow the configured length. Every existing check and today's timings must stay.

These two tests are mostly about time. The fixture configures the simulated network with `rewardedSeconds` 5 and `loadSeconds` 1, and the test bodies then wait 4.5 seconds, 1 second, 2 seconds and 5 seconds. The 4.5 and the second 5 are really derived from the configured length, but nothing in the code says so except the comments, which mention a "five-second video" and "seven seconds after the start".

The cause of the awkwardness is that the configured value and the waits are independent literals. Suppose the video length in the settings becomes 8. In the first test, `Seconds(4.5)` then stops 3.5 seconds before the end instead of half a second, and after `Seconds(1)` only 5.5 seconds have passed. The video is still on screen, so the test fails although the game is fine.

The second test behaves worse with that same 8. It closes the video after 2 seconds and waits 5 more, which makes 7 seconds in total. If closing failed to cancel the reward, the reward would be due at 8 seconds, after the checks have already run. The test would still pass, without proving what its comment claims. A test that goes quiet like this is harder to notice than one that fails, so this is the main reason to tie the numbers together.

I therefore want `VideoSeconds` and `LoadSeconds` as constants of the fixture, used both in the settings and in the waits. The first test waits `VideoSeconds - 0.5` and the second waits `VideoSeconds` after closing. With the value 5, the first wait is still 4.5 seconds, which `Seconds` rounds to 270 frames, and the second is still 300 frames. With the value 8, the waits become 7.5 and 8 seconds. The first test then stops half a second before the end again, and the second finishes 10 seconds after the start, safely past the point where a reward would have come.

The start delay and the fill rate can stay as literals in the settings, because no wait in the test bodies is computed from them. `LoadSeconds` is different: the last wait of the second test also has to cover the loading of the next video, since the badge is expected to be back afterwards. I don't add `LoadSeconds` to that wait, because one video length already covers it and adding it would change today's timing. The comment can name the constant so that the dependency is easy to find.

The other repetition is in how the tests address the game. The path `Level/Canvas/HandButton` is spelled out in `HandLabel`, in `HandBadge` and in both taps. One `HandButtonPath` constant, with the label and badge paths built from it, means that a renamed canvas object needs one correction. I keep `Find` as it is: it remains the way to reach objects of the active scene, and the comment about the overlay living in the kept scene still refers to it correctly. Small accessors for the button and for the `HandHint` component then keep lookups out of the test bodies.

Both tests also contain the same tap followed by the same assertion that a full-screen advert is showing. It is tempting to move both lines into a void helper, but `ASSERT_TRUE` only returns from the function it is written in. The test would carry on after a failed start, and in the second test it would go looking for a close button that belongs to no video. So `TapStartsVideo` returns a bool and the test itself asserts it, which keeps the early stop exactly where it is now.

The pair of checks that the label reads `x0` and that no `HINTS` key exists can go into a void helper, because both are `EXPECT` checks and neither is meant to stop the test. `ExpectNoUseGiven` keeps them together, which matters because the label and the stored record are separate effects, and a mistake could touch one without the other. The cost is that Google Test reports the helper's line instead of the caller's. Each test calls the helper once, so the name of the failing test already identifies the call, and I don't think a `SCOPED_TRACE` is worth adding.

I considered a single helper that taps, waits and checks everything, but the two tests differ exactly in the middle, where one lets the video run and the other closes it. Folding that into parameters would hide the story each test tells. I also leave the `IsActive` checks out of `ExpectNoUseGiven`: the first test makes that check right after the tap and the second makes it at the end, and moving either one would change what is being checked and when.

There are limits to how far the constants can be changed. The second test closes the video after 2 seconds, so `VideoSeconds` has to stay above 2 for that to count as closing early, and it has to stay above `LoadSeconds` for the next video to be ready when the badge is checked. The present values of 5 and 1 satisfy both. The settings object receives the same integers as before, so the simulated network should see no difference.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that all the current checks are still made at the same frames: nothing given at 4.5 seconds, one use with its stored record a second later, and nothing given at 7 seconds when the video was closed early. The comments that quote fixed lengths need rewording too, since they would become wrong as soon as somebody picked another value.

@@ -22,10 +22,16 @@
 namespace {
 
 // The shipped game from its bootstrap scene, with the simulated ad network of the desktop
-// game: it starts in a second, fills every load in a second and plays a rewarded video
-// for five. The player has seen the tutorial and owns no hints.
+// game: it starts in a second, fills every load after LoadSeconds and plays a rewarded
+// video for VideoSeconds. The player has seen the tutorial and owns no hints.
 class ShippedRewardedHint : public test::LevelFixture {
 protected:
+    // The network is set up with these lengths and the tests wait by them, so that the two
+    // cannot drift apart.
+    static constexpr int LoadSeconds = 1;
+    static constexpr int VideoSeconds = 5;
+    static inline const std::string HandButtonPath = "Level/Canvas/HandButton";
+
     void SetUp() override {
         EngineOptions options;
         options.DataDirectory = data.Path();
@@ -39,7 +45,10 @@
                             {"InitializeByDefault", true},
                             {"sdkKey", "test-sdk-key"}}},
                           {"SimulatedAdNetwork",
-                           {{"initializeAfterSeconds", 1}, {"fillRate", 1}, {"loadSeconds", 1}, {"rewardedSeconds", 5}}}});
+                           {{"initializeAfterSeconds", 1},
+                            {"fillRate", 1},
+                            {"loadSeconds", LoadSeconds},
+                            {"rewardedSeconds", VideoSeconds}}}});
         // Set before the first scene is loaded, so that the start already finds the tutorial done.
         StoredSettings::SetInt("TUTORIAL", 1);
         engine->LoadSceneAsync(0);
@@ -54,8 +63,10 @@
         Step();
     }
     GameObject& Find(const std::string& path) { return *engine->ActiveScene().FindByPath(path); }
-    std::string HandLabel() { return Find("Level/Canvas/HandButton/LabelBack/Label").GetComponent<Text>()->GetText(); }
-    bool HandBadge() { return Find("Level/Canvas/HandButton/RvBadge").ActiveSelf(); }
+    HandHint& Hand() { return *engine->FindObjectOfType<HandHint>(); }
+    GameObject& HandButton() { return Find(HandButtonPath); }
+    std::string HandLabel() { return Find(HandButtonPath + "/LabelBack/Label").GetComponent<Text>()->GetText(); }
+    bool HandBadge() { return Find(HandButtonPath + "/RvBadge").ActiveSelf(); }
     // The position of a canvas object is used directly as the point on the screen, so this suits
     // interface objects and not things in the scene.
     void TapOn(GameObject& object) {
@@ -67,42 +78,51 @@
     LocalAdMediationSdk& Network() { return dynamic_cast<LocalAdMediationSdk&>(Sdks::AdMediation()); }
     // Rounds to whole frames at 60 a second: 4.5 seconds give 270.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    bool IsVideoPlaying() { return Network().IsShowingFullscreenAd(); }
+    // Taps the hand button and tells whether a video plays afterwards. The test asserts the
+    // result itself: an ASSERT_TRUE in here would only end this function, and the test would go
+    // on without a video.
+    bool TapStartsVideo() {
+        TapOn(HandButton());
+        return IsVideoPlaying();
+    }
+    // The label and the stored record are separate effects of a reward, so both are checked.
+    void ExpectNoUseGiven() {
+        EXPECT_EQ(HandLabel(), "x0");
+        EXPECT_FALSE(StoredSettings::HasKey("HINTS"));
+    }
 };
 
 TEST_F(ShippedRewardedHint, AnEmptyHintPlaysTheNetworksVideoAndWatchingItToTheEndGivesOneUse) {
     EXPECT_EQ(HandLabel(), "x0");
     EXPECT_TRUE(HandBadge());
-    TapOn(Find("Level/Canvas/HandButton"));
-    ASSERT_TRUE(Network().IsShowingFullscreenAd());
-    EXPECT_FALSE(engine->FindObjectOfType<HandHint>()->IsActive());
-    // Half a second before the end of the five-second video nothing may have been given or stored;
-    // the second that follows crosses the end.
-    Seconds(4.5);
-    EXPECT_EQ(HandLabel(), "x0");
-    EXPECT_FALSE(StoredSettings::HasKey("HINTS"));
+    ASSERT_TRUE(TapStartsVideo());
+    EXPECT_FALSE(Hand().IsActive());
+    // Half a second before the end of the video nothing may have been given or stored; the second
+    // that follows crosses the end.
+    Seconds(VideoSeconds - 0.5);
+    ExpectNoUseGiven();
     Seconds(1);
-    EXPECT_FALSE(Network().IsShowingFullscreenAd());
+    EXPECT_FALSE(IsVideoPlaying());
     EXPECT_EQ(HandLabel(), "x1");
     EXPECT_FALSE(HandBadge());
     EXPECT_EQ(StoredSettings::GetString("HINTS"), R"({"HandCount":1,"MapCount":0,"EyeCount":0})");
 }
 
 TEST_F(ShippedRewardedHint, ClosingTheVideoEarlyGivesNothing) {
-    TapOn(Find("Level/Canvas/HandButton"));
-    ASSERT_TRUE(Network().IsShowingFullscreenAd());
+    ASSERT_TRUE(TapStartsVideo());
     Seconds(2);
     // The overlay lives in the engine's kept scene and not in the level, so Find would not reach
     // it.
     GameObject* close = engine->KeptScene().FindByPath("AdNetworkOverlay/Fullscreen/Card/Close");
     ASSERT_NE(close, nullptr);
     TapOn(*close);
-    EXPECT_FALSE(Network().IsShowingFullscreenAd());
-    // Seven seconds after the start the reward would long have come if closing had not cancelled
-    // it. The wait also covers the one second the network needs to load the next video.
-    Seconds(5);
-    EXPECT_EQ(HandLabel(), "x0");
-    EXPECT_FALSE(StoredSettings::HasKey("HINTS"));
-    EXPECT_FALSE(engine->FindObjectOfType<HandHint>()->IsActive());
+    EXPECT_FALSE(IsVideoPlaying());
+    // After another whole length of the video the reward would long have come if closing had not
+    // cancelled it. The wait also covers the LoadSeconds the network needs for the next video.
+    Seconds(VideoSeconds);
+    ExpectNoUseGiven();
+    EXPECT_FALSE(Hand().IsActive());
     // The next video is there to try again.
     EXPECT_TRUE(HandBadge());
 }
